Modules that come wrapped in MacBinary, a 128-byte header in front of the file's own data, are refused today, because the "THX" or "HVL" magic is looked for only in the first three bytes. Please let ReadModuleFile accept such a file when the magic follows the header. The caller should receive just the module, without the header and without anything stored after the length that the header states. A wrapped file that ends before that length should still be refused. Bare modules must load exactly as they do now.

CopyOpenFile reads three bytes from the start of the file and gives up unless HasModuleMagic recognises them. A MacBinary file begins with a zero byte, a name length from 1 to 63 and then the name, so it fails that check even when a sound module sits directly behind the header. The user has a valid module, but the reader returns null and OpenStream probably fails as if the file were of another kind.

The parts of the format that I need are small. The header is 128 bytes long, byte 74 is zero, and the length of the data is a big-endian 32-bit number at offset 83. The data starts right after the header. It may be followed by padding and a resource fork, which are not part of the module. I therefore want both a start and a length, and FindModule reports them in a ModuleSpan. For a bare module the length is 0, which means that the module runs to the end of the file.

A simpler way would be to retry the magic at offset 128 and copy everything from there. That would hand the padding and the resource fork to the caller as module bytes, and it would accept any file that happens to hold "THX" at that offset. Checking the header fields costs a few comparisons and gives the exact length. I also prefer to remove the wrapper here and not in the caller: the caller in sound_stream.cpp only tests the boolean result of ReadModuleFile, and ModuleFile carries just a pointer to free and a count. Copying only the module into a fresh allocation keeps that contract, whereas a pointer into the middle of a larger buffer could not be freed.

The order of the reads matters for ordinary files. FindModule first reads the same three bytes as before, and a bare module is accepted at once. A file that is neither a module nor plausible as MacBinary is refused after that single read, because the first two bytes already rule it out. Only a file with a zero byte and a valid name length costs a second read of 125 bytes, and a third read of three bytes follows if the header holds up.

The existing length trick carries over well. The seek back to the start reports where the end was, so seeking to span.start instead of 0 gives the file length and also leaves the file positioned at the module. For a bare module span.start is 0, so the two seek calls receive the same arguments as today. The lower bound becomes span.start plus three, which still catches a failed seek and a length that contradicts the bytes already read.

Take a MacBinary file of 1152 bytes whose name length is 8 and whose stated data length is 1000, with "THX" at offset 128. At present the first three bytes are 0, 8 and a letter, so the result is null. With the new code the span starts at 128 and holds 1000 bytes, the seek reports 1152, and the caller gets 1000 bytes that begin with "THX". A bare module of 1000 bytes gives fileBytes and moduleBytes of 1000 each, so it is copied whole as before.

The stated length has to be checked before it is used. A value below three cannot even hold the magic, so FindModule refuses it, which also keeps 0 free for its special meaning. If the example file were cut to 900 bytes, only 772 would remain after the header, fewer than the stated 1000, and the copy is refused before anything is allocated. The kMaxModuleBytes limit now applies to the module itself, so a large resource fork does not count against it, while for a bare module the limit compares the same number as before.

A test should pin down the 1152-byte example with its count of 1000 and its first bytes, and the cut version, which must fail. It should also cover a header followed by something other than a known magic, a non-zero byte 74 and a stated length of 2, all of which must be refused. A bare module should still come back byte for byte with its full length.

@@ -10,10 +10,21 @@
 constexpr int32_t kMagicBytes = 3;
 constexpr int32_t kReadMode = 0;
 
+// MacBinary: a header before the file's own data, which padding and a resource fork may follow.
+constexpr int32_t kMacBinaryHeaderBytes = 128;
+constexpr uint8_t kMacBinaryLongestName = 63;
+constexpr int32_t kMacBinaryZeroOffset = 74;
+constexpr int32_t kMacBinaryLengthOffset = 83;  // big-endian, 32 bits
+
 struct FileFunctions {
     FileCloseFn close;
     FileSeekFn seek;
     FileReadFn read;
+};
+
+struct ModuleSpan {
+    int64_t start;
+    int64_t byteCount;  // 0 = up to the end of the file
 };
 
 void* OpenFile(const char* fileName, uint32_t openTag) {
@@ -32,24 +43,48 @@
     return std::memcmp(magic, "THX", kMagicBytes) == 0 || std::memcmp(magic, "HVL", kMagicBytes) == 0;
 }
 
-// The whole file from its start, or null. Leaves the file open for the caller to close.
+// Finds the module at the start of the file or behind a MacBinary header.
+bool FindModule(void* file, const FileFunctions& io, ModuleSpan* span) {
+    uint8_t header[kMacBinaryHeaderBytes];
+    if (io.read(file, header, kMagicBytes) != kMagicBytes) return false;  // shorter than a magic
+    if (HasModuleMagic(header)) {
+        *span = {0, 0};
+        return true;
+    }
+    // MacBinary starts with a zero byte and the length of the file's name.
+    if (header[0] != 0 || header[1] == 0 || header[1] > kMacBinaryLongestName) return false;  // not a module
+    constexpr int32_t restBytes = kMacBinaryHeaderBytes - kMagicBytes;
+    if (io.read(file, header + kMagicBytes, restBytes) != restBytes) return false;  // no full header
+    if (header[kMacBinaryZeroOffset] != 0) return false;  // not MacBinary
+    uint8_t magic[kMagicBytes];
+    if (io.read(file, magic, kMagicBytes) != kMagicBytes) return false;  // nothing behind the header
+    if (!HasModuleMagic(magic)) return false;  // wraps something else
+    int64_t dataBytes = 0;
+    for (int32_t i = 0; i < 4; ++i) dataBytes = dataBytes * 256 + header[kMacBinaryLengthOffset + i];
+    if (dataBytes < kMagicBytes) return false;  // contradicts the magic just read
+    *span = {kMacBinaryHeaderBytes, dataBytes};
+    return true;
+}
+
+// The whole module without any MacBinary wrapping, or null. Leaves the file open for the caller to close.
 uint8_t* CopyOpenFile(void* file, const FileFunctions& io, uint32_t* byteCount) {
-    uint8_t magic[kMagicBytes];
-    if (io.read(file, magic, kMagicBytes) != kMagicBytes) return nullptr;  // shorter than a magic
-    if (!HasModuleMagic(magic)) return nullptr;  // not a module
+    ModuleSpan span;
+    if (!FindModule(file, io, &span)) return nullptr;  // reason given there
     if (io.seek(file, 0, kSeekFromEnd) < 0) return nullptr;  // length unknown
-    // Seeking back reports where the end was: the file's length.
-    const int64_t fileBytes = io.seek(file, 0, kSeekFromStart);
-    if (fileBytes < kMagicBytes) return nullptr;  // failed seek, or a length that contradicts the read
-    if (fileBytes > int64_t{kMaxModuleBytes}) return nullptr;  // far beyond any real module
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(fileBytes)));
+    // Seeking back to the module reports where the end was: the file's length.
+    const int64_t fileBytes = io.seek(file, span.start, kSeekFromStart);
+    if (fileBytes < span.start + kMagicBytes) return nullptr;  // failed seek, or a length that contradicts the read
+    const int64_t moduleBytes = span.byteCount != 0 ? span.byteCount : fileBytes;
+    if (moduleBytes > fileBytes - span.start) return nullptr;  // wrapped module is cut off
+    if (moduleBytes > int64_t{kMaxModuleBytes}) return nullptr;  // far beyond any real module
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(moduleBytes)));
     if (bytes == nullptr) return nullptr;  // out of memory
-    const int32_t wantedBytes = static_cast<int32_t>(fileBytes);
+    const int32_t wantedBytes = static_cast<int32_t>(moduleBytes);
     if (io.read(file, bytes, wantedBytes) != wantedBytes) {
         std::free(bytes);
         return nullptr;  // short read: a partial copy would parse as a different module
     }
-    *byteCount = static_cast<uint32_t>(fileBytes);
+    *byteCount = static_cast<uint32_t>(moduleBytes);
     return bytes;
 }
 
